The undo checks in the number-format fixture tests are too weak. After undo they look for an empty code only, and a cell whose number has been undone as well also has an empty code. An undo that goes one step too far therefore passes. For a block, only two of its six cells are looked at. Undoing the thousands command or a change of cell type is not tested, although the header comment promises one step for each dialog or command. The tests should fail when any of these takes back too much or too little.

The header comment says that undo is checked so that each dialog or command counts as one step. The present assertions do not prove that. After `grid.commands().undo()` the hand-typed code test asks only whether `code(1, 1)` is empty, and the block test asks only whether `code(1, 1) + code(2, 3)` is empty. Both questions are about the format code, and neither is about the number that is in the cell before the command runs.

The weakness is that an empty code has two explanations. The header says that cell (1, 1) starts at -1234.5, and `Sheet` treats every change as an undo step or as part of an open one, so writing that number is a step before the command. If the command wrongly joined that earlier step, one undo would take back the code and the number together. The cell would then be empty and have no code, and both present assertions would still hold.

The opposite error is only partly covered. The block runs from (1, 1) to (2, 3), which is six cells, but after `setNumberFormat` only (2, 3) is read, and after undo only (1, 1) and (2, 3). Suppose undo restored those two corners and left "[万元]0.00" in (2, 1). The present concatenation gives "" and passes. A check that reads each cell sees "[万元]0.00" at 2, 1 and fails there.

I therefore give the fixture a helper, `expectBlock`, that walks columns 1 to 3 and rows 1 to 4. Cells inside the block must hold the expected code, and the cells just beyond its right and lower edges must hold none. The same helper requires that `sheet().value({1, 1})` equals -1234.5. For the joined-step example, that value is empty after undo, so the comparison is false and the test fails, whereas today it passes.

I compare the value rather than the display text inside the helper, because the display text depends on the code and on the type, while the number must be the same at every stage. Callers would otherwise have to pass a second expected string each time. Display text still matters where it shows the effect of a step, so the new test checks it separately. In the hand-typed code test there is a single cell, so a display check of "-1234.5" after undo is enough and keeps that test short.

The thousands command and the type change need a test of their own. In the block test the toggles come directly after the undo of `setNumberFormat`, and undoing them in that place would alter the state that the later statements start from. Adding undo calls there would force me to repeat the toggles just to restore that state. A separate test can instead do three commands in a row and then walk back through them.

The sequence is two calls of `toggleThousands` and one of `setCellType` with `CellType::currency`. The comment in the block test already states that toggling from no code gives #,##0.00 and toggling back leaves 0.00. After the type change the codes are empty, because a type takes the code away. Undoing three times must then give "0.00", "#,##0.00" and "" in that order, with (1, 1) showing "-1234.50", "-1,234.50" and "-1234.5". If one command took two steps, or two commands shared one, at least one of these stages would not match.

I call `setCellType` directly and do not go through a dialog. The declarations of the cell commands say that each is one undo step and that a number format code goes when a type is set, so the expectations rest on a stated contract. With a block selected the command treats the whole block, so I read the type at (2, 3), both after the command and after its undo. The type before the command is remembered and not assumed. I pass `std::nullopt` for the decimals, which leaves them as they are.

One detail is the readability of failures. The helper is called several times with an empty code, so a failing line inside it would not say which stage was meant. It takes a short description and puts it into `SCOPED_TRACE`, and each cell comparison also prints its column and row. Together they point to the exact stage and cell.

The header comment has to change too, since its promise covers every dialog and I do not add an undo check for each one. It should name what is really covered: `frmNumberFormat` and the commands that set a code, the thousands or a type. The corner assertions of the block test are replaced by stronger ones that include the same cells, so nothing that is checked today is lost. No program code is involved, and the expected results follow from the declared behaviour of the commands.

@@ -4,8 +4,9 @@
  * displayText renders a value through a code, and groupThousands edits a code in place. The
  * fixture tests drive frmNumberFormat, frmDataType and the grid's format commands on a shown
  * SpreadsheetControl whose cell (1, 1) starts at -1234.5. Results are read back through the
- * sheet's stored code and display text, and undo is checked so that each dialog or command counts
- * as one step.
+ * sheet's stored code and display text. Undo is checked for frmNumberFormat and for the commands
+ * that set a code, the thousands or a type: each must count as exactly one step, so that the
+ * number written before it stays.
  */
 #include "spreadsheet/display/display_text.h"
 #include "spreadsheet/display/number_format_code.h"
@@ -171,6 +172,21 @@
     {
         return std::string(sheet().style({column, row}).numberFormat.view());
     }
+    // Every cell of the block from (1, 1) to (2, 3) must hold the expected code, and the cells next
+    // to its right and lower edges none. The number in (1, 1) must still be there: an undo that
+    // goes too far takes it away, which empty codes alone would not tell.
+    void expectBlock(const char* when, const std::string& expected)
+    {
+        SCOPED_TRACE(when);
+        for (int column = 1; column <= 3; ++column) {
+            for (int row = 1; row <= 4; ++row) {
+                const bool isInside = column <= 2 && row <= 3;
+                EXPECT_EQ(code(column, row), isInside ? expected : std::string())
+                    << "column " << column << ", row " << row;
+            }
+        }
+        EXPECT_TRUE(sheet().value({1, 1}) == spreadsheet::Value(-1234.5));
+    }
 
     spreadsheet::SpreadsheetControl grid;
 };
@@ -239,9 +255,10 @@
     EXPECT_EQ(sheet().displayText({1, 1}), "-1234.500");
     // Only the displayed text follows the code; the text by type stays the plain value.
     EXPECT_EQ(sheet().textByType({1, 1}), "-1234.5") << "what other reports get";
-    // One undo removes the code again.
+    // One undo removes the code again, and nothing but the code.
     grid.commands().undo();
     EXPECT_EQ(code(1, 1), "");
+    EXPECT_EQ(sheet().displayText({1, 1}), "-1234.5") << "the number is an earlier step";
 }
 
 TEST_F(NumberFormats, BlocksAreOneStepAndATypeTakesTheCodeAway)
@@ -250,9 +267,9 @@
     // of them.
     grid.cursor().select({1, 1, 2, 3});
     setNumberFormat(grid, "[万元]0.00");
-    EXPECT_EQ(code(2, 3), "[万元]0.00");
-    grid.commands().undo();
-    EXPECT_EQ(code(1, 1) + code(2, 3), "");
+    expectBlock("code set", "[万元]0.00");
+    grid.commands().undo();
+    expectBlock("code undone", "");
     // With no code, toggling gives #,##0.00 and toggling back leaves 0.00 rather than empty, the
     // same result as the edit-type case of groupThousands above.
     toggleThousands(grid);
@@ -275,5 +292,30 @@
     EXPECT_EQ(code(1, 1), "");
 }
 
+/// Three commands in a row are taken back by three undos, each to where the one before had ended.
+TEST_F(NumberFormats, TogglesAndTypesAreUndoneOneByOne)
+{
+    const CellType typeBefore = sheet().style({2, 3}).type;
+    grid.cursor().select({1, 1, 2, 3});
+    toggleThousands(grid);
+    toggleThousands(grid);
+    setCellType(grid, {1, 1}, CellType::currency, std::nullopt);
+    expectBlock("type set", "");
+    EXPECT_EQ(sheet().style({2, 3}).type, CellType::currency);
+    EXPECT_EQ(sheet().displayText({1, 1}), "-￥1,234.50");
+
+    // The type goes and the code that it had taken away comes back, in the same step.
+    grid.commands().undo();
+    expectBlock("type undone", "0.00");
+    EXPECT_EQ(sheet().style({2, 3}).type, typeBefore);
+    EXPECT_EQ(sheet().displayText({1, 1}), "-1234.50");
+    grid.commands().undo();
+    expectBlock("second toggle undone", "#,##0.00");
+    EXPECT_EQ(sheet().displayText({1, 1}), "-1,234.50");
+    grid.commands().undo();
+    expectBlock("first toggle undone", "");
+    EXPECT_EQ(sheet().displayText({1, 1}), "-1234.5");
+}
+
 } // namespace
 } // namespace selfreport
